When a frame has more remembered dirty boxes than it can hold, the two oldest are merged. A reader that asks what changed since the start of a long stroke can then get an earlier, distant write included, so the undo recorder and others handle far more voxels than the stroke touched. Repeated stamps on one spot and writes with an empty box cause this too. The changed region should stay tight in these cases and must never be too small. Recent states should stay exact; for older ones, a slightly larger box than today is acceptable.

`setDirtyMem(lower, upper)` appends one `DirtyBox` per write. Once `kMaxDirtyBoxes`, which is 256, are held, it folds the first entry into the second and erases the first. The merged entry keeps the newer version. That is safe, because a reader since a version between the two gets a box that is too large, never one that is too small. The trouble is which boxes get merged and what is allowed to take up a slot.

The reader that suffers is the one that asks from the start of a stroke, probably the undo recorder among others. Everything written before the stroke sits at the front of the list, so in a long enough stroke a merge eventually joins the last box before the stroke with the first box of the stroke. From then on the stroke's first entry contains pixels that the reader has already seen.

Take a first write of (0,0,0)–(9,9,0), and let v1 be the version after it. Then 300 stamps of 10 by 10 pixels follow, where stamp i, counted from 0, covers x from 500+i to 509+i and y from 500 to 509. The 257th write is stamp 255. Under the present lines it turns the second entry into (0,0,0)–(509,509,0), still newer than v1. After the last stamp, `changedRegionSince(v1)` returns (0,0,0)–(808,509,0), while the stroke wrote only (500,500,0)–(808,509,0).

The answer is always one bounding box over all entries newer than the given version, and that suggests a lossless step first. If an entry's box lies inside the bounding box of the entries after it, it contributes nothing, because every reader that sees it also sees all of those later entries. `dropCoveredWrites` walks from the newest entry to the oldest, accumulates that bounding box and keeps only entries that extend it. No reader's answer changes through this step.

This handles a brush that stays in one place. If the 300 stamps all cover (500,500,0)–(509,509,0) after the same distant first write, the present lines still end up merging the distant box into the first stamp, and the reader since v1 gets (0,0,0)–(509,509,0). With the new lines, the 257th write reduces the list to two entries, the distant box and the newest stamp, and the reader since v1 gets exactly the stamp's box.

The moving stroke is different, because each older stamp has one column that no later stamp covers, so nothing can be dropped. Some pair has to be merged, and what matters is the cost of that choice. Merging entries i and i+1 affects only readers whose version lies between the two: they get the bounding box of everything from entry i on instead of everything from entry i+1 on. `mergeOldWrites` measures this growth in voxels and merges the pair where it is smallest.

In the moving example at the 257th write, joining the distant box to stamp 0 would grow the region from 265×10 to 765×510 pixels, which is 387500 more. Joining stamps 0 and 1 grows it by 10. So the stamps are merged and the distant box keeps its own entry. The reader since v1 then gets (500,500,0)–(808,509,0), which is exactly what the stroke wrote. The comparison uses `<=` while the index falls, so equal costs go to the oldest pair.

I could raise the limit instead, but that only postpones the same result to a longer stroke. I could also store the accumulated bounding box in each entry, which would make the query a simple lookup. That changes what an element of `m_dirtyBoxes` means, though, and every write would have to update the whole list. Keeping one box per write leaves the stored data as it is and does the extra work only when the list overflows.

The new choice has a price, and I want it bounded. Today a reader that missed only the newest 255 boxes always gets an exact answer, because only the front pair is merged. If any pair could be merged, a renderer asking about the last few writes could lose precision. So only the first `kMergeCandidates` pairs, 64 of them, are considered. With 257 entries at the moment of merging, the newest 192 are never touched, so a region made of at most 192 remembered writes stays exact.

Between those bounds an answer can be slightly larger than today. In the moving example, 45 merges happen and they pair up stamps 0 and 1, 2 and 3, and so on up to 88 and 89. A reader since stamp 60 gets a region that starts at x 560 instead of 561. Today that answer is exact, but a reader since stamp 40 gets the distant corner at (0,0,0). One extra column for a few old states is a good trade for that.

Writes with an empty box need their own treatment. The present code stores them, so 256 of them after the distant write are enough to move the distant box into an entry with a newer version, and a reader since v1 is told that it changed although nothing did. I keep the version bump, which every write access must make, but do not store the box. `changedRegionSince` then finds no newer entry and returns its empty `VoxelBox`, which is its normal answer for no change.

The new box goes into the list before the size is checked. This way it takes part in the coverage test, and a large new box can clear out many older ones at once. The list holds 257 entries for a moment and at most 256 when the lock is released. All of this runs under `m_dirtyMutex`, and `m_memVersion` is still stored last with release ordering.

`changedRegionSince` can walk from the newest entry and stop at the first one that is not newer than the requested version. That relies on versions increasing along the list. They do, because `nextVersion()` is called under the same lock, dropping keeps the order, and a merged entry keeps the newer version of a neighbouring pair. The check against `m_dirtyFloor` stays in front of it, so writes that name no box still give `std::nullopt`. Voxel counts are computed in `double`, because boxes are not clipped to the frame and an integer product could overflow.

Tests should pin down the two strokes above with their exact boxes, and a run of empty boxes that leaves an empty region and a new version. A further test should record the version after each of several hundred scattered boxes and compare every answer with the true bounding box of the later writes. The answer must always contain it, and must equal it when at most 192 writes followed.

@@ -1,5 +1,7 @@
 #include <Quarvex/Data/SharedImage.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Quarvex {
@@ -11,6 +13,83 @@
 {
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+using VoxelBox = SharedImage::VoxelBox;
+
+/// Grows `box` to the bounding box of both; an empty box adds nothing.
+void unite(VoxelBox &box, const VoxelBox &other)
+{
+    if (other.empty())
+        return;
+    if (box.empty()) {
+        box = other;
+        return;
+    }
+    box.lower = box.lower.cwiseMin(other.lower);
+    box.upper = box.upper.cwiseMax(other.upper);
+}
+
+/// Whether the non-empty box `other` lies within `box`.
+bool covers(const VoxelBox &box, const VoxelBox &other)
+{
+    return (box.lower.array() <= other.lower.array()).all()
+           && (other.upper.array() <= box.upper.array()).all();
+}
+
+/// Voxels of a non-empty box; double, since boxes are not clipped to the frame.
+double voxelCount(const VoxelBox &box)
+{
+    return (box.upper.cast<double>() - box.lower.cast<double>() + Eigen::Vector3d::Ones()).prod();
+}
+
+// The two functions below take the list of writes (non-empty boxes with their versions, oldest
+// first); they are templates because the type of its entries is private to SharedImage.
+
+/// Drops the writes whose box lies within the bounding box of the writes after them. A reader
+/// that sees such a write sees all the later ones too, so no reader's region changes.
+template <class Writes>
+void dropCoveredWrites(Writes &writes)
+{
+    VoxelBox later;
+    auto kept = writes.end();
+    for (auto it = writes.end(); it != writes.begin();) {
+        --it;
+        if (covers(later, it->box))
+            continue;
+        unite(later, it->box);
+        --kept;
+        if (kept != it)
+            *kept = *it;
+    }
+    writes.erase(writes.begin(), kept);
+}
+
+/// Merges one of the `candidates` oldest pairs of neighbouring writes (fewer than there are
+/// writes). Only a reader since a version between the two notices: its region then includes the
+/// older box as well. The pair taken is the one where that adds the fewest voxels, so that
+/// writes far apart, such as the end of one stroke and the start of the next, stay separate.
+template <class Writes>
+void mergeOldWrites(Writes &writes, size_t candidates)
+{
+    size_t best = 0;
+    double bestGrowth = std::numeric_limits<double>::infinity();
+    VoxelBox region;
+    for (size_t i = writes.size(); i-- > 0;) {
+        const VoxelBox exact = region;  // what a reader since write i should get
+        unite(region, writes[i].box);   // what it gets once i is merged into i + 1
+        if (i >= candidates)
+            continue;
+        const double growth = voxelCount(region) - voxelCount(exact);
+        if (growth <= bestGrowth) {  // the oldest of equals
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    // The merged box keeps the newer version: a reader since a version between the two gets a
+    // box too large, never one too small.
+    unite(writes[best + 1].box, writes[best].box);
+    writes.erase(writes.begin() + std::ptrdiff_t(best));
 }
 
 }  // namespace
@@ -37,9 +116,12 @@
 
 SharedImage::~SharedImage() = default;
 
-// Boxes kept per frame; beyond this the two oldest are merged into their bounding box, so that
-// a long stroke of many stamps still names the region it wrote.
+// Boxes kept per frame; beyond this the boxes that later ones cover are dropped and, when there
+// are none, two neighbouring old ones are merged into their bounding box, so that a long stroke
+// of many stamps still names the region it wrote.
 constexpr size_t kMaxDirtyBoxes = 256;
+// Only this many of the oldest pairs may be merged: regions of recent writes stay exact.
+constexpr size_t kMergeCandidates = kMaxDirtyBoxes / 4;
 
 void SharedImage::detach()
 {
@@ -93,20 +175,15 @@
 {
     std::lock_guard<std::mutex> lock(m_dirtyMutex);
     const uint64_t version = nextVersion();
-    if (m_dirtyBoxes.size() >= kMaxDirtyBoxes) {
-        // The merged box carries the newer version: a reader since a version between the two
-        // gets a box too large, never one too small.
-        DirtyBox &second = m_dirtyBoxes[1];
-        const VoxelBox &first = m_dirtyBoxes.front().box;
-        if (second.box.empty()) {
-            second.box = first;
-        } else if (!first.empty()) {
-            second.box.lower = second.box.lower.cwiseMin(first.lower);
-            second.box.upper = second.box.upper.cwiseMax(first.upper);
-        }
-        m_dirtyBoxes.erase(m_dirtyBoxes.begin());
-    }
-    m_dirtyBoxes.push_back({version, {lower, upper}});
+    const VoxelBox box{lower, upper};
+    // An empty box changes the version but no region, so it takes no place in the list.
+    if (!box.empty()) {
+        m_dirtyBoxes.push_back({version, box});
+        if (m_dirtyBoxes.size() > kMaxDirtyBoxes)
+            dropCoveredWrites(m_dirtyBoxes);
+        if (m_dirtyBoxes.size() > kMaxDirtyBoxes)
+            mergeOldWrites(m_dirtyBoxes, kMergeCandidates);
+    }
     m_memVersion.store(version, std::memory_order_release);
 }
 
@@ -116,16 +193,9 @@
     if (version < m_dirtyFloor || version > m_memVersion.load(std::memory_order_relaxed))
         return std::nullopt;
     VoxelBox result;
-    for (const DirtyBox &entry : m_dirtyBoxes) {
-        if (entry.version <= version || entry.box.empty())
-            continue;
-        if (result.empty()) {
-            result = entry.box;
-        } else {
-            result.lower = result.lower.cwiseMin(entry.box.lower);
-            result.upper = result.upper.cwiseMax(entry.box.upper);
-        }
-    }
+    // Versions grow along the list: from the newest back, the first one not newer ends the walk.
+    for (auto it = m_dirtyBoxes.rbegin(); it != m_dirtyBoxes.rend() && it->version > version; ++it)
+        unite(result, it->box);
     return result;
 }
 
